The transformer overlay tests follow a fade in one direction, on the overlay's own timer, and look at painted pixels before anything has faded. The window, however, stops those timers and advances the overlays from its own frame clock. It relies on each frame's result to decide what to repaint. Please cover that path. Overlays should rise as well as fall, settle exactly on full and partial targets, and ask for a repaint only when the screen would change. A model change should crossfade correctly on the painted grid, both midway and at the end.

The comment at the top of the test's namespace says that an overlay moves its painted opacity toward the target only on timer ticks. That describes just one of the two ways in which the program runs a fade. The class declares `advanceFrame`, and its header says that the window calls it from its own frame clock and stops the overlays' timers. The path that users probably see most is therefore the one that the comment leaves out.

The existing fade case ends with a cold overlay landing on exactly 0.0f after a `timerCallback`. That covers a fall to zero. A rise is a different matter, and so is a landing on a partial value such as 0.5f, which is where the selected model's warm or hot overlay settles at most drives. An error that affects only rising values, or a landing rule that works only at zero, would get past a check of that kind.

The painting case has a similar limit. It builds the grid at drive 150 with model 1 selected, takes one snapshot, and checks that row 1 has an empty cold cell, a full warm cell and a half-opaque hot cell. Those overlays start at their targets, so the picture never shows an opacity that a fade has produced. I want the same board to go through a change of model and be painted again.

The result of `advanceFrame` deserves the most attention. Its contract is that it returns true when the overlay must be repainted. A false negative leaves a stale picture on screen, while a false positive wastes a repaint on identical pixels. `visibleAlphaFor` gives the alpha byte with which an opacity reaches the screen, so a test can work out the right answer independently: the byte before the frame is compared with the byte after it.

I put that comparison in a small helper, `advanceChecked`, and send every new frame through it. The rule is then tested on every step of every fade and not at a few chosen opacities. For example, if a frame takes an opacity from 0.0004 to 0.0003, both values reach the screen as byte 0, so the helper expects false even though the opacity has moved. If a frame takes the opacity from 0.5 to 0.4, the byte changes and the helper expects true.

A second helper, `runFade`, advances one overlay until no distance to the target is left. On each frame it requires the distance to shrink, which rules out standing still and turning back. It also requires the signed distances before and after the frame not to have opposite signs, which rules out passing the target. The loop stops after 500 frames, so a fade that never lands fails the caller's equality check and does not hang the test run.

I considered pinning the exact opacity after each frame of a rise. The header of `fadeTowards` says that a value moves by a rate times its distance, but it does not say that the overlay uses one rate in both directions. Properties that hold for any sensible rate are the safer choice here: steady approach, no overshoot and an exact landing. They also survive a later retuning of the fade speed.

The helper returns the number of frames that asked for no repaint, and the new fade case requires that number to be above zero. Near the end of a fade the steps are much smaller than one alpha byte, so some frames must be quiet. Without this check, a fade that jumped to its target in a single visible step would satisfy the other conditions, because one big step also shrinks the distance and lands exactly.

The new fade case follows the warm overlay of model 2 through five changes. It starts at drive 0 with opacity 0.0f. Drive 50 gives a target of 0.5f and drive 100 gives 1.0f, so it rises twice. Selecting model 1 sends it to 0.0f, selecting model 2 again brings it back to 1.0f, and drive 25 lowers it to 0.25f. Between them these steps cover rises and falls, full and partial targets, and changes of both parameters.

Each step also separates hearing a change from acting on it. After the parameter is set, the target must still be the old one. Then `applyPendingParameterChange` must return true and move the target while the opacity stays where it was, and a second call must return false. In the first step this means that the target goes from 0.0f to 0.5f while the opacity remains 0.0f until the first frame. Before the steps begin, the case also changes the input gain and expects false, since the overlay is given only the model and drive ids.

I call `applyPendingParameterChange` explicitly before running frames. `advanceFrame` probably does this itself, but its declaration promises only one frame of the fade, and I do not want the case to rest on that detail. An extra call is harmless in either arrangement, because it only recomputes a target that the next frame would need anyway. It also lets `runFade` read a current target before its first frame, so an overlay that is already settled runs no frames at all.

For the painted grid I continue the existing case, because it already has the board and the twelve overlays in place. The selection moves from model 1 to model 2 at drive 150, and every overlay gets three frames before the second snapshot. At that point the warm and hot overlays of models 1 and 2 must be away from their targets, and the rest must be on theirs. Each overlay's centre pixel must match the opacity it has reached, within the 0.02f tolerance that the hot cell already uses for 8-bit rounding.

After the fades finish, a third snapshot gives concrete values. The pixel at (30, 50), the warm cell of row 2, must have alpha 255. The pixel at (50, 50) must be close to 0.5f, and the three cells of row 1 must have alpha 0. Row 1's warm cell at (30, 30) is 255 in the first snapshot, so the last picture shows that the change has really gone through. The snapshot midway is saved as a picture too, as the first one is, so that a person can look at the crossfade.

The grid's timers have to be stopped as each overlay is placed on the board, because only the explicit frames should move them. The opening comment needs to name both sources of frames. The file also needs `gui/ScaledSprite.h` for `visibleAlphaFor` and `<cmath>` for `std::abs`; the first probably arrives through the overlay's header already, but a direct use merits a direct include. The checks that exist today keep their values and tolerances, and no product code has to change.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "unit/gui/WidgetTestSupport.h"
 
+#include "gui/ScaledSprite.h"
 #include "gui/ZantorTransformerVisual.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <thread>
 
 using namespace zantor::gui;
@@ -15,7 +17,8 @@
 namespace
 {
 // Checks that each transformer overlay turns the tree's model and drive parameters into a target
-// opacity, and moves its painted opacity toward that target only on timer ticks. makeOverlays
+// opacity, and moves its painted opacity toward that target only on frames: ticks of its own
+// timer, or advanceFrame calls such as the window's frame clock makes. makeOverlays
 // builds one overlay per model and thermal state on a 20-pixel grid, with one row per model and
 // one column per state, all reading one TreeProcessor's parameters. The cases expect the selected
 // model's cold overlay to show up to drive 100 and vanish above it. They expect warm to rise
@@ -38,6 +41,35 @@
                                                                         colours[s]),
                                                            id::txModel, id::txDrive, model, states[s]));
     return overlays;
+}
+
+// One frame as the window's frame clock runs it. The result decides whether the overlay is painted
+// again, so it must be true exactly when the alpha byte that reaches the screen changed.
+bool advanceChecked (ZantorTransformerVisual& o)
+{
+    const int before = visibleAlphaFor (o.getOpacity());
+    const bool mustRepaint = o.advanceFrame();
+    EXPECT_EQ (mustRepaint, visibleAlphaFor (o.getOpacity()) != before)
+        << "overlay " << o.getModelIndex() << " state " << (int) o.getThermalState() << " opacity " << o.getOpacity();
+    return mustRepaint;
+}
+
+// Advances an overlay whose target is up to date until it lands there (at most 500 frames), and
+// returns how many of the frames needed no repaint. An overlay already on its target runs none.
+int runFade (ZantorTransformerVisual& o)
+{
+    const float target = o.getTarget();
+    float left = target - o.getOpacity();
+    int quietFrames = 0;
+    for (int frame = 1; std::abs (left) > 0.0f && frame <= 500; ++frame)
+    {
+        const float before = left;
+        quietFrames += advanceChecked (o) ? 0 : 1;
+        left = target - o.getOpacity();
+        EXPECT_LT (std::abs (left), std::abs (before)) << "frame " << frame << " came no closer";
+        EXPECT_GE (left * before, 0.0f) << "frame " << frame << " passed the target";
+    }
+    return quietFrames;
 }
 } // namespace
 
@@ -144,6 +176,46 @@
     EXPECT_EQ (cold.getOpacity(), 0.0f);
 }
 
+TEST (TransformerOverlay, FadesBothWaysOnTheWindowsFrames)
+{
+    TreeProcessor p;
+    p.setPlain (id::txModel, 2.0f);
+    p.setPlain (id::txDrive, 0.0f);
+    ZantorTransformerVisual warm (p.apvts, makeElement ("tx", { 0, 0, 4, 4 }), id::txModel, id::txDrive, 2,
+                                  TxThermalState::warm);
+    warm.stopTimer();
+    ASSERT_EQ (warm.getOpacity(), 0.0f);
+    p.setPlain (id::inputGain, 3.0f);
+    EXPECT_FALSE (warm.applyPendingParameterChange()) << "neither the model nor the drive has changed";
+
+    // Each step starts where the one before it landed.
+    const struct
+    {
+        const char* parameter;
+        float value;
+        float target;
+    } steps[] = {
+        { id::txDrive, 50.0f, 0.5f }, { id::txDrive, 100.0f, 1.0f }, { id::txModel, 1.0f, 0.0f },
+        { id::txModel, 2.0f, 1.0f },  { id::txDrive, 25.0f, 0.25f },
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (testing::Message() << step.parameter << " to " << step.value);
+        const float start = warm.getOpacity();
+        p.setPlain (step.parameter, step.value);
+        EXPECT_EQ (warm.getTarget(), start) << "a change is only noted when it is heard";
+        EXPECT_TRUE (warm.applyPendingParameterChange());
+        EXPECT_NEAR (warm.getTarget(), step.target, 1e-5f);
+        EXPECT_EQ (warm.getOpacity(), start) << "the opacity waits for a frame";
+        EXPECT_FALSE (warm.applyPendingParameterChange()) << "one change is applied once";
+
+        // The last steps of a fade are smaller than an alpha byte, so some frames repaint nothing.
+        EXPECT_GT (runFade (warm), 0);
+        EXPECT_EQ (warm.getOpacity(), warm.getTarget());
+        EXPECT_FALSE (advanceChecked (warm)) << "a finished fade asks for no repaint";
+    }
+}
+
 TEST (TransformerOverlay, PaintsAtItsOpacity)
 {
     TreeProcessor p;
@@ -158,6 +230,8 @@
         // grid that the snapshot samples.
         o->setBounds (o->getElement().x, o->getElement().y, o->getElement().width, o->getElement().height);
         board.addAndMakeVisible (*o);
+        // Only the frames run below may move the overlays.
+        o->stopTimer();
     }
     const auto image = snapshot (board);
     savePng (image, "transformer-overlays-c9049-at-150");
@@ -172,4 +246,34 @@
     for (int row : { 0, 2, 3 })
         for (int col = 0; col < 3; ++col)
             EXPECT_EQ (image.getPixelAt (col * 20 + 10, row * 20 + 10).getAlpha(), 0) << row << " " << col;
-}
+
+    // Selecting model 2 at the same drive fades row 1 out while row 2 fades in.
+    p.setPlain (id::txModel, 2.0f);
+    for (auto& o : overlays)
+    {
+        EXPECT_TRUE (o->applyPendingParameterChange());
+        for (int frame = 0; frame < 3; ++frame)
+            advanceChecked (*o);
+    }
+    const auto midway = snapshot (board);
+    savePng (midway, "transformer-overlays-model-1-to-2");
+    for (auto& o : overlays)
+    {
+        SCOPED_TRACE (testing::Message() << "overlay " << o->getModelIndex() << " state "
+                                         << (int) o->getThermalState());
+        const bool fades = (o->getModelIndex() == 1 || o->getModelIndex() == 2)
+                           && o->getThermalState() != TxThermalState::cold;
+        EXPECT_EQ (std::abs (o->getTarget() - o->getOpacity()) > 0.0f, fades);
+        const auto centre = o->getBounds().getCentre();
+        EXPECT_NEAR (midway.getPixelAt (centre.x, centre.y).getFloatAlpha(), o->getOpacity(), 0.02f);
+        runFade (*o);
+        EXPECT_EQ (o->getOpacity(), o->getTarget());
+    }
+
+    // Row 2 now looks as row 1 did, and row 1 is empty.
+    const auto landed = snapshot (board);
+    EXPECT_EQ (landed.getPixelAt (30, 50).getAlpha(), 255);
+    EXPECT_NEAR (landed.getPixelAt (50, 50).getFloatAlpha(), 0.5f, 0.02f);
+    for (int col = 0; col < 3; ++col)
+        EXPECT_EQ (landed.getPixelAt (col * 20 + 10, 30).getAlpha(), 0) << col;
+}
